Make the work that ProcessedPlot does for each stored point cheaper when it redraws and when a click selects a point. Today a redraw that has room to plot visits the stored points twice, and a click computes a true distance for each drawn point. Plots can hold thousands of points, so this cost adds up. What is drawn and which point is selected must stay exactly the same.

Two functions loop over the stored points, and both do more per point than their results need. When the plot is large enough, layout first runs a loop that only sets drawn to false, then a second loop that tests each point against the range r, computes px and py, and sets drawn to true. select_at calls std::hypot for each drawn point, although it only uses the distance to compare it with the radius and with the nearest distance so far. The processing dialogs keep up to 5001 points, so a redraw there visits up to 10002 elements where 5001 would do.

In layout, the clearing loop needs to be separate only when g.plotted is false, because the function then returns before the second loop. I keep the clearing loop for that case, so a layout that is too small still leaves no point selectable. Otherwise the second loop can settle the flag itself: a point outside the range gets drawn = false before the continue, and a point inside still reaches the existing assignment of true. I leave the range test as it is written, so the same points are rejected. Computing the pixels with a precomputed reciprocal would also be cheaper, but its rounding could move a point by one pixel, so I leave that arithmetic alone.

In select_at, comparing squared distances gives the same answer without std::hypot. The coordinates are integers, so the squared distances that can matter are small whole numbers, which double holds exactly. Squaring preserves the order of distances, and the limit becomes selection_radius * selection_radius, which is 100. I use double rather than int for the differences so that a far-away click cannot overflow the multiplication. Any sum large enough to be rounded is far above 100 and is rejected anyway.

Take a click at (100, 100). A point drawn at (106, 108) has a hypot of 10 today, which is not below 10, so it is not selected; its squared distance is 100, which is not below 100 either. A point at (105, 107) gives about 8.6 today and 74 in squared form, so both versions select it. Points at (103, 104) and (104, 103) tie at 5 today and at 25 in squared form, and the strict comparison keeps the earlier index in both. For layout, with three stored points of which one is outside the range, the present loops write drawn five times, while a single pass writes it three times.

Tests should pin down the radius boundary and the tie, since those are where a wrong squared limit would show. They should also lay out a plot, zoom so that a previously drawn point falls outside the range, lay it out again, and check that a click at its old position does not select it. A similar check should follow a good layout with one that is too small and expect a click to select nothing. The callers need no change, because neither signature changes.

@@ -265,17 +265,21 @@
 
 void ProcessedPlot::select_at(PlotPoint at) {
     selected_.reset();
-    // Starting from the radius admits only points closer than 10 pixels, and the strict < keeps
+    // Squared distances order the points as the distances do, without a root for each. Starting
+    // from the squared radius admits only points closer than 10 pixels, and the strict < keeps
     // the earliest index on ties.
-    double nearest = selection_radius;
+    double nearest_squared = selection_radius * selection_radius;
     const auto& points = store_.points();
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Points the last layout did not place keep left-over px and py and are skipped.
         if (!points[i].drawn)
             continue;
-        double d = std::hypot(points[i].px - at.x, points[i].py - at.y);
-        if (d < nearest) {
-            nearest = d;
+        // Doubles, so that a click far from the point cannot overflow the squares.
+        const double dx = points[i].px - at.x;
+        const double dy = points[i].py - at.y;
+        const double d_squared = dx * dx + dy * dy;
+        if (d_squared < nearest_squared) {
+            nearest_squared = d_squared;
             selected_ = i;
         }
     }
@@ -306,12 +310,14 @@
             g = processed_plot_geometry(width, height, margin);
     }
     scene.geometry = g;
-    // The drawn flags are cleared before the size check, so after a layout too small to plot no
-    // point can be selected.
-    for (StoredPoint& p : store_.points())
-        p.drawn = false;
-    if (!g.plotted)
+    auto& points = store_.points();
+    if (!g.plotted) {
+        // The drawn flags are cleared here, so after a layout too small to plot no point can be
+        // selected. Otherwise the loop that places the points sets every flag.
+        for (StoredPoint& p : points)
+            p.drawn = false;
         return;
+    }
 
     const int L = g.left, T = g.top, R = g.right, B = g.bottom;
     const PlotArea& plot = g.plot;
@@ -353,12 +359,13 @@
         {"time", {plot.right, plot.bottom - 8, R, plot.bottom + 15}, TextAlign::centre});
 
     const double span = r.ymax - r.ymin;
-    auto& points = store_.points();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        StoredPoint& p = points[i];
-        // A point outside the current range on either axis stays undrawn and cannot be selected.
-        if (p.x < r.xmin || p.x > r.xmax || p.y < r.ymin || p.y > r.ymax)
+    for (StoredPoint& p : points) {
+        // A point outside the current range on either axis is marked undrawn, whatever the last
+        // layout left in its flag, and cannot be selected.
+        if (p.x < r.xmin || p.x > r.xmax || p.y < r.ymin || p.y > r.ymax) {
+            p.drawn = false;
             continue;
+        }
         // A single instant (or a single value) has no extent to spread over: such points sit
         // on the left edge (or the bottom).
         p.py = plot.bottom - (span > 0 ? pixels_along((p.y - r.ymin) / span, H) : 0);
